The import fuzz target exercises only durable tables, although the import run imports into scratch copies that are rewritten in place. Fuzz that mode on the same inputs too, and report any input where its flag or data file differs from the durable import's.

DexImporter has two ways of writing a changed table. With durable tables, the default, ImportDex writes the new data file beside the old one and then puts it in its place. After SetDurableTables(false) it rewrites the data file where it lies. The target never calls SetDurableTables, so each input reaches the procedure check having gone through the durable way only. The import run uses the other way, and a short or misplaced write in place would go unnoticed here.

I run the import a second time on a fresh sandbox with the same definition, table and export, this time with durable tables off, and compare it with `flags` and `imported` from the first run. Choosing the mode from an input byte would be cheaper, but it would change how existing bundles split and would cover only one mode per input. Comparing the two imports directly also works for table names where the one-at-a-time procedure gives no single answer, because both imports follow the same naming rules.

The modified time needs care, since the two runs can fall in different seconds. When `imported` differs from `table` and both results hold at least 56 bytes, I copy the four bytes at offset 12 from `imported` before comparing. When the durable import left the table alone, nothing is masked, so an in-place import that touches even the time is reported. The sandbox reset that begins the procedure step already aborts if something appeared outside the installation, so the new run needs no separate check for that. The header comment calls the procedure's files a second copy, which stops being true, so that wording changes too.

Take a table of one 8-byte record, 64 bytes in all, and an export that adds one new key. Today only the durable result of 72 bytes is examined; with the second run, the in-place result must also be 72 bytes and equal outside bytes 12 to 15. For an empty export the durable import returns 0 and keeps the table, and the in-place one must return 0 and leave the same bytes. Each input costs one more import and sandbox reset, which I accept for covering the mode the import run depends on.

@@ -5,7 +5,11 @@
 // (written as import.dex). The table files are written under the name the export's
 // header gives when that is a plain file name, else under AIRPORT.DBD.
 //
-// The import's result is held against the table's own procedure, run on a second
+// The import runs twice, each time on its own copy of the files: with durable tables,
+// then with scratch tables, whose data file is rewritten in place. Both must return
+// the same flag and leave the same data file, the modified time aside as below.
+//
+// The import's result is held against the table's own procedure, run on a fresh
 // copy of the same files. The procedure takes one exported record at a time through
 // DbTable: look the key up, replace the record when found, else insert it. The data
 // files must end up byte for byte the same (the modified time aside, and only when
@@ -146,6 +150,26 @@
   }
   fuzz::CheckNothingOutside();
 
+  // The same import into scratch tables, on a fresh copy.
+  fuzz::ResetSandbox();
+  PutTable(name, definition, table);
+  fuzz::PutFile("import.dex", exported);
+  int scratchFlags;
+  {
+    fuzz::ArmedGuard guard;
+    DexImporter importer;
+    importer.SetDurableTables(false);
+    scratchFlags = importer.ImportDex("import.dex");
+  }
+  Bytes scratch = fuzz::GetFile(dataFile);
+  if (imported != table && imported.size() >= 56 && scratch.size() >= 56) {
+    memcpy(scratch.data() + 12, imported.data() + 12, 4);
+  }
+  if (scratchFlags != flags || scratch != imported) {
+    fuzz::Fail("the in-place import differs from the durable one (flags " +
+               std::to_string(scratchFlags) + ", " + std::to_string(flags) + ")");
+  }
+
   // The procedure on a fresh copy.
   fuzz::ResetSandbox();
   PutTable(name, definition, table);
